`vesk-gen --reference` prints the command reference that is kept in docs/commands.md, but nothing in the tool tells whether that file still follows the declarations. Someone who changes a command and forgets to regenerate leaves a stale document behind, unnoticed. Let `vesk-gen --check FILE` compare a file with the reference exactly. It should stay silent and succeed on a match. Otherwise it should exit with 1 and say on standard error which line differs first and how to regenerate, or why the file cannot be read. It may accompany OUTDIR but not `--reference`, and the help and the "nothing to do" refusal should mention it.

The tool can do two things today: write files under an OUTDIR, and print the Markdown reference of vesk to standard output. The reference is a document kept in the source tree, because `kRegenerate` names docs/commands.md and its comment speaks of the committed reference. Keeping that document current therefore depends on somebody remembering to run one shell line. The tool knows the right text at any moment, yet it offers no way to ask whether a given file still holds it.

A person can work around this by running `--reference` and piping the output into a comparison program. That puts the rule for what counts as current into a script outside the tool, and the script also has to explain how to repair the file. The tool already owns both the text and the regeneration line, so the question belongs here. A build or a review step then needs one command and its exit status.

I make this an option that takes a path, `--check FILE`, and not a bare flag that assumes docs/commands.md. The tool cannot know from which directory it is run, and the path inside `kRegenerate` is relative to the source root. A path argument also lets a test point the tool at a scratch file. The member is a `std::optional<fs::path>`, the same type as `outdir`, so the record parser already reads it. Rows have to follow the order of the record's members, so the new member and its row both sit between the reference and the date.

I restrict the check to the reference and leave the completions and manual pages alone. Those are laid out as they install, so they are probably build products rather than files kept in the source tree. A stale copy of them is cured by the next build, whereas the reference is the one output that people read and review as source.

Printing and checking in the same run makes no sense, and it can mislead. With `--reference --check docs/commands.md > docs/commands.md`, the shell empties the file before the tool starts, so the check would compare against nothing. I declare the conflict on the option with `conflicts_with("reference")`. The args library refuses the pair in whichever order they are given, and main needs no rule of its own. OUTDIR together with `--check` stays allowed, because writing files and checking a document do not disturb each other.

The reference is currently built inside main, right where it is printed. The check must compare against exactly the same text, including the preamble made from `kRegenerate`, otherwise the two options could drift apart. I move the construction into `reference_text` and let both paths call it. In main I keep the result in a named local before calling `put`, because `write_failed` reads errno by default and destroying a temporary string in between could, in principle, disturb it.

The comparison is byte for byte. Ignoring trailing blanks or line endings would be friendlier at first sight, but then a file could pass the check and still change when somebody regenerates it. The promise I want is that a passing check means running the regeneration line would change nothing in the file. A copy with CRLF line endings therefore fails, and it fails at line 1 if the first line is affected.

For a mismatch I report the number of the first differing line, not the lines themselves. Printing both lines looks helpful until the only difference is a missing final line break, where the two printed lines would look identical. The number is enough to find the place, and the regeneration line in the same message gives the remedy. I find the position with `std::mismatch` in its four-iterator form, which copes with texts of different lengths, and then count the line breaks before it.

Two small inputs show the arithmetic. If the reference were "a\nb\n" and the file held "a\nc\n", the texts part at offset 2, one line break lies before that offset, and the message says line 2. If the file held "a\nb" without the last line break, they part at offset 3 and the answer is again line 2, the line that lacks its ending. An empty file parts at offset 0 and gives line 1. Today there is no `check` row in the options, so the parser has nothing to match `--check` with and should refuse it as an unknown argument.

Reading the file needs an honest reason when it fails, which is why I use `std::fopen` and errno rather than a stream that only says that something went wrong. A missing file fails at `fopen`. A directory can open successfully on Linux and fail only at the first read, so I also test `std::ferror` after the loop. Without that test a directory would look like an empty file and be called out of date at line 1, which sends the user in the wrong direction.

The message for an unreadable file has the same shape as the one `write_all` prints for a file it cannot write: the tool's name, the verb, the path passed through `shown_bare`, and the system's reason. I take that message out into `report_failure` with the verb as an argument. The text for a failed write stays exactly as it is, "vesk-gen: cannot write" followed by the path and the reason, and the read case cannot diverge from it in form.

The exit status is 1 both for a stale file and for one that cannot be read, the same status main already returns when files cannot be written. Refused command lines keep going through `show`, which gives 2 for a mistake, so a script can tell a misuse of the tool from a document that needs work. Files still come first: if writing under OUTDIR fails, main returns before the reference is looked at, and I extend the comment there to cover checking as well as printing.

The refusal when there is nothing to do needs care. Its condition has to accept `--check` on its own, and its message should mention the new choice. I keep the present sentence whole and append ", or --check <FILE>", so anything that looks for the current wording still finds it. With no arguments the outcome is the same refusal with a longer reason. The date is still validated in a run that writes no pages, but the comment names only `--reference` alone as that case, so I reword it to speak of a missing OUTDIR.

A test should save the output of `--reference` to a file and expect `--check` on it to return 0 with nothing on either stream. It should then change one line, drop the final line break, and empty the file, expecting 1 each time with the right line number on standard error. A missing path and a directory should give 1 with a "cannot read" message, and the pair with `--reference` should be refused with 2. Finally, a run with both OUTDIR and a stale file should still leave the generated files in place, since they are written before the check.

@@ -1,8 +1,12 @@
 // vesk-gen: the shell completions, manual pages and command reference of `vesk` and
 // `cli_parse`, generated from their command declarations so that they follow the grammar.
 // The generators (vesk::gen) work on any command tree; this file names the programs, their
-// trees and what their pages say beyond the tree.
-
+// trees and what their pages say beyond the tree. With --check it also tells whether a
+// reference written earlier still follows the declarations.
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -26,11 +30,13 @@
 
 namespace fs = std::filesystem;
 
-// Without an outdir no files are written, and reference is a separate choice, so one run can do
-// both; with neither, main refuses.
+// Without an outdir no files are written. What to do with the reference, print it or check a file
+// against it, is a separate choice, so one run can write the files and do either; with none of
+// the three, main refuses.
 struct Options {
   std::optional<fs::path> outdir;
   bool reference = false;
+  std::optional<fs::path> check;
   std::optional<std::string> date;
 };
 
@@ -42,7 +48,8 @@
     vesk::args::record<Options>("vesk-gen")
         .about(
             "Writes the shell completions and manual pages of vesk and cli_parse, and the "
-            "command reference of vesk, from their command declarations.")
+            "command reference of vesk, from their command declarations; or checks that a "
+            "reference written earlier still follows them.")
         .fields(vesk::args::positional(&Options::outdir, "outdir")
                     .value_name("OUTDIR")
                     .help("Write the completion scripts and manual pages under OUTDIR, laid "
@@ -51,6 +58,11 @@
                 vesk::args::option(&Options::reference, "reference")
                     .help("Print the Markdown command reference of vesk (docs/commands.md) to "
                           "standard output"),
+                vesk::args::option(&Options::check, "check")
+                    .value_name("FILE")
+                    .conflicts_with("reference")
+                    .help("Compare FILE with the command reference of vesk, byte for byte, and "
+                          "fail, naming the first line that differs, when it is out of date"),
                 vesk::args::option(&Options::date, "date")
                     .value_name(kDateForm)
                     .help("The date the manual pages carry (none when not given)"));
@@ -59,7 +71,8 @@
 // run of the tool.
 static_assert(vesk::args::validate<kOptions>());
 
-// The one line that rewrites the committed reference, quoted in its preamble.
+// The one line that rewrites the committed reference, quoted in its preamble and by --check when
+// the file it is given is out of date.
 constexpr std::string_view kRegenerate =
     "build/default/tools/vesk-gen --reference > docs/commands.md";
 
@@ -82,6 +95,12 @@
                   {std::to_string(vesk::checks::kFailedStatus),
                    "A check failed, or the options were refused."}}});
   return out;
+}
+
+// Reports on standard error that the file at path could not be read or written, as verb says.
+void report_failure(const char* verb, const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "vesk-gen: cannot %s %s: %s\n", verb,
+               vesk::text::shown_bare(path.native()).c_str(), error.message().c_str());
 }
 
 // Returns whether the files of every program were written. A failure is reported on standard error
@@ -99,12 +118,53 @@
     // An error_code converts to true when it holds an error, so this branch is the failure path,
     // and failed supplies the path for the message.
     if (const std::error_code error = vesk::gen::write_files(root, files, &failed)) {
-      std::fprintf(stderr, "vesk-gen: cannot write %s: %s\n",
-                   vesk::text::shown_bare(failed.native()).c_str(), error.message().c_str());
+      report_failure("write", failed, error);
       ok = false;
     }
   }
   return ok;
+}
+
+// The text that --reference prints and --check compares with. The reference covers vesk alone, so
+// this walks its command directly and leaves cli_parse out.
+std::string reference_text() {
+  const auto tree = vesk::gen::walk(vesk::cli::Cli::build_command(), "vesk");
+  return vesk::gen::markdown_reference(tree, kRegenerate);
+}
+
+// Appends the bytes of the file at path to text. Returns the reason when it cannot be read.
+std::error_code read_file(const fs::path& path, std::string& text) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {errno, std::generic_category()};
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  // A directory may open and fail only here, so the end of the loop alone does not mean success.
+  const int failed = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  return {failed, std::generic_category()};
+}
+
+// The number, counted from 1, of the line on which two different texts part.
+std::size_t first_different_line(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), parted, '\n'));
+}
+
+// Returns whether the file at path holds the reference exactly as --reference prints it. When it
+// does not, or cannot be read, standard error says so.
+bool check_reference(const fs::path& path) {
+  std::string held;
+  if (const std::error_code error = read_file(path, held)) {
+    report_failure("read", path, error);
+    return false;
+  }
+  const std::string wanted = reference_text();
+  if (held == wanted) return true;
+  std::fprintf(stderr, "vesk-gen: %s is out of date from line %zu; regenerate with: %.*s\n",
+               vesk::text::shown_bare(path.native()).c_str(), first_different_line(wanted, held),
+               static_cast<int>(kRegenerate.size()), kRegenerate.data());
+  return false;
 }
 
 }  // namespace
@@ -125,26 +185,25 @@
   };
   // This check and the date check come before any writing, so a refused command line leaves no
   // files behind.
-  if (!options->outdir && !options->reference) {
-    return refuse(vesk::args::Error::custom(vesk::args::ErrorKind::missing_required_argument,
-                                            "nothing to do: give OUTDIR, --reference or both"));
+  if (!options->outdir && !options->reference && !options->check) {
+    return refuse(vesk::args::Error::custom(
+        vesk::args::ErrorKind::missing_required_argument,
+        "nothing to do: give OUTDIR, --reference or both, or --check <FILE>"));
   }
   const std::string date = options->date.value_or("");
-  // An empty string means no date and skips the check. A given date is checked even with
-  // --reference alone, where no manual page would carry it.
+  // An empty string means no date and is let through. A given date is validated even without an
+  // OUTDIR, where no manual page would carry it.
   if (!date.empty() && !vesk::gen::is_date(date)) {
     return refuse(
         vesk::args::Error::value_validation("--date <" + std::string(kDateForm) + ">", date,
                                             "a day of the calendar as " + std::string(kDateForm)));
   }
-  // Files come first: if any program's files fail, the exit status is 1 and the reference is not
-  // printed, even when it was asked for.
+  // Files come first: if any program's files fail, the exit status is 1 and the reference is
+  // neither checked nor printed, even when that was asked for.
   if (options->outdir && !write_all(*options->outdir, date)) return 1;
+  if (options->check && !check_reference(*options->check)) return 1;
   if (options->reference) {
-    // The reference covers vesk alone, so this walks its command directly and leaves cli_parse
-    // out.
-    const auto tree = vesk::gen::walk(vesk::cli::Cli::build_command(), "vesk");
-    const std::string text = vesk::gen::markdown_reference(tree, kRegenerate);
+    const std::string text = reference_text();
     if (!vesk::tools::put(stdout, text)) return vesk::tools::write_failed("vesk-gen");
   }
   return 0;
